Grabbing a window that hangs over an edge of the private screen gives back a null image, although most of its pixels may be on the screen and readable. Dialogs opened near an edge can end up like that, and the caller then has no picture of them. A grab should deliver the pixels that lie on the screen, at their proper place in the requested picture, with black elsewhere. It should also get a second chance when the window moves or shrinks while it is being grabbed. A window entirely off the screen may still give a null image.

`grab()` reads the window's attributes, gives up unless the window is viewable, and then cuts the requested size down to the window's own width and height. The result is `w` and `h`, and both ways of fetching pixels ask for that rectangle starting at 0, 0 in the window. The cut handles a request larger than the window, but it takes no account of where the window sits on the screen.

That position matters because of a rule in the X protocol. When pixels are read from a window, the whole requested rectangle must lie on the screen as well as inside the window. Otherwise the server answers with a BadMatch error and sends no pixels at all, not even for the part that it could read. `XShmGetImage` and `XGetImage` are both bound by this rule.

The present code therefore fails twice for such a window. `XShmGetImage` returns false, `copied` stays false, and the code falls through to `XGetImage`. That call asks for exactly the same rectangle, so it gets the same refusal, and `grab()` returns a null image. The fallback helps when shared memory is the trouble, but it cannot help when the rectangle itself is the trouble.

Take a screen of 1280x800 and a 640x480 window without a border at 900, 500, grabbed at its full size. Today `w` is 640 and `h` is 480, so the rectangle reaches to column 1540 and row 980 of the screen, and the result is null. Only 380 columns and 300 rows of the window are on the screen. With the new lines the rectangle becomes 380x300 at 0, 0, the server accepts it, and the rest of the 640x480 picture stays black.

The left and top edges need more than a smaller size. If the same window sits at -40, 10, its first 40 columns are off the screen, so the readable rectangle starts at 40, 0 and measures 600x480. The pixels must also land at column 40 of the result, because a caller expects the picture's top-left corner to be the window's top-left corner. For this reason `copyPixels` has to take a rectangle instead of a width and a height, and shift its destination by that rectangle's corner in both of its branches.

I work out the readable rectangle in a small helper, `readablePart`, next to `copyPixels`. It asks the server where the window's 0, 0 lies on the root window, moves the screen's rectangle into window coordinates, and intersects it with the window's own area. `grab()` then intersects the result with the requested size, which does the job that the two `qMin` calls do now.

I use `XTranslateCoordinates` rather than the `x` and `y` of the attributes. Those two values are relative to the parent window and describe the outer corner including the border, whereas image requests count from the inside of the border. For a borderless top-level window the two agree, but the translation is right in the other cases too. It costs one more round trip per attempt, which is small next to copying a window's pixels on the same machine.

Another way would be to grab the root window and cut the window's area out of it. I decide against that, because a window with a different visual or depth would then be read through the root's format. The request would still have to be clipped to the screen as well. Moving the window fully onto the screen before each grab is worse still, since it would change what the program displays merely to look at it.

Clipping makes the answer depend on the position as well as the size, and the office can change either one between the question and the copy. If the window slides further off the screen or shrinks in that gap, the rectangle is stale and the server refuses it. The present code has the same gap for the size. I therefore let `grab()` look again and try once more, with the limit of two attempts held in `kGrabAttempts`.

The second attempt repeats everything from reading the attributes onwards, because reusing the old rectangle would only repeat the refusal. No wait is needed between the attempts, as the new attributes come from a fresh round trip. Two attempts keep the cost bounded, and a window that keeps moving can still defeat both of them, in which case the result is null as it is today. Grabbing the whole server around the copy would close the gap completely, but it would stall the office on every grab, which seems too high a price.

There is also a milder race. If the window moves further onto the screen after the rectangle is worked out, the request still succeeds, and the newly exposed strip is black in that one picture. The pixels that are copied are still in the right place, because the rectangle is in window coordinates. The next grab works out the position afresh, so I accept this.

A window with no pixel on the screen has an empty rectangle, and I return a null image for it without asking for pixels. An entirely black picture would look like a successful grab of a black window, which would mislead a caller. Windows that are not viewable, or whose attributes cannot be read, still end in a null image at once, and so does a window that vanishes before its position can be translated, since its readable rectangle is then empty.

The shared memory path keeps its order: the layout first, then the segment, then the copy, then clearing `data` and `obdata` before `XDestroyImage`. Only the dimensions change, so the first example needs 380 * 4 * 300 = 456000 bytes at 32 bits a pixel. A window that is fully on the screen gets a rectangle at 0, 0 with the same width and height as the present `w` and `h`, so its picture comes out the same as now.

A test should place a window of a known colour over the right and bottom edges, and then over the left and top edges. It should check that the image has the requested size, that the on-screen pixels have the colour at their window coordinates, and that the remainder is black. It should also pin down that a window fully on the screen gives the same picture as before, that a request larger than the window is still padded with black, and that a window wholly off the screen gives a null image. The race is hard to provoke reliably, so I would leave it to review. The comment at the top of the file should mention the clipping too, as it already summarises how grabs work.

@@ -4,8 +4,9 @@
  * back the display number and then opens the connection, and stop() undoes this in reverse. The
  * window methods need that connection and return an empty result, or do nothing, without it. Grabs
  * prefer a shared memory segment kept between calls and fall back to pixels sent over the
- * connection. Failed X requests only leave their code in a process-wide variable, so code that
- * must know clears it, syncs and then reads it.
+ * connection; they read the part of a window that lies on the screen and leave the rest black.
+ * Failed X requests only leave their code in a process-wide variable, so code that must know
+ * clears it, syncs and then reads it.
  */
 #include "privatedisplay.h"
 
@@ -42,6 +43,10 @@
 // calls must not end the program. The last error is kept for the calls that must know.
 int g_lastXError = 0;
 
+// How often a grab looks at the window and asks for its pixels. The second time is for a window
+// that moved or shrank between the look and the request.
+constexpr int kGrabAttempts = 2;
+
 // Xlib calls this while it reads from the connection, often well after the request that failed. A
 // caller that wants the outcome therefore has to force a round trip with XSync first.
 int ignoreXError(Display *, XErrorEvent *event)
@@ -55,9 +60,11 @@
     return static_cast<XShmSegmentInfo *>(p);
 }
 
-// Copies `w` x `h` pixels of `image` into the top-left corner of `out`.
-void copyPixels(XImage *image, int w, int h, QImage &out)
-{
+// Copies `image`, which has the size of `part`, to the place of `part` in `out`. The caller sees to
+// it that `part` lies inside `out`.
+void copyPixels(XImage *image, const QRect &part, QImage &out)
+{
+    const int w = part.width(), h = part.height();
     // With 32 bits a pixel, whole words can be copied. The top byte carries no colour, so it is
     // replaced by full alpha: 0x00ff8000 becomes 0xffff8000. Other depths go through XGetPixel,
     // which knows the layout but is much slower.
@@ -65,19 +72,34 @@
         for (int y = 0; y < h; ++y) {
             // Rows are found through bytes_per_line because a row may be padded beyond its pixels.
             const auto *from = reinterpret_cast<const quint32 *>(image->data + qsizetype(y) * image->bytes_per_line);
-            auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(out.scanLine(part.y() + y)) + part.x();
             for (int x = 0; x < w; ++x)
                 to[x] = 0xff000000u | (from[x] & 0xffffffu);
         }
     } else {
         for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            auto *line = reinterpret_cast<QRgb *>(out.scanLine(part.y() + y)) + part.x();
             for (int x = 0; x < w; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 line[x] = qRgb(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff));
             }
         }
     }
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty when
+// there is none or the window is gone. On a 1280x800 screen a 640x480 window at 900,500 gives
+// 380x300 at 0,0, and one at -40,10 gives 600x480 at 40,0.
+QRect readablePart(Display *d, Window window, const XWindowAttributes &a)
+{
+    // The attributes place the outer corner of the border within the parent, but pixels are counted
+    // from inside the border, so the server is asked where that point lies on the screen.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child))
+        return {};
+    const QRect screen(-x, -y, WidthOfScreen(a.screen), HeightOfScreen(a.screen));
+    return screen & QRect(0, 0, a.width, a.height);
 }
 
 // Writes a field as the authority file wants it: a two-byte length, high byte first, then the
@@ -306,47 +328,56 @@
     if (!m_connection || size.isEmpty())
         return {};
     Display *d = dpy(m_connection);
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable)
-        return {};
-    // Pixels outside the window stay black, as a copy of a smaller window would.
-    const int w = qMin(size.width(), a.width), h = qMin(size.height(), a.height);
-    // Asking for 800x600 of a 640x480 window copies 640x480 and leaves the rest black. A larger
-    // request to the server would fail as a whole, which is why the size was cut first.
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    if (!m_shmUnusable) {
-        // Without data this only works out the layout, and bytes_per_line then tells how large the
-        // segment must be.
-        XImage *image = XShmCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, nullptr, nullptr, unsigned(w),
-                                        unsigned(h));
-        if (image) {
-            bool copied = false;
-            // For 1280x1024 at 32 bits a pixel this asks for 5120 * 1024 = 5242880 bytes.
-            if (attachSharedMemory(qsizetype(image->bytes_per_line) * h)) {
-                image->data = shmInfo(m_shm)->shmaddr;
-                image->obdata = reinterpret_cast<char *>(shmInfo(m_shm));
-                // A failure here does not mark shared memory unusable: this grab falls back to
-                // XGetImage and the next one tries the segment again.
-                if (XShmGetImage(d, window, image, 0, 0, AllPlanes)) {
-                    copyPixels(image, w, h, out);
-                    copied = true;
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+        // Everything is asked anew each time, since an outdated rectangle would only be refused
+        // again.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable)
+            return {};
+        // The server refuses a request as a whole if any of it lies outside the window or the
+        // screen, which is why the rectangle is cut first. Asking for 800x600 of a 640x480 window
+        // copies at most 640x480.
+        const QRect part = readablePart(d, window, a) & QRect(QPoint(0, 0), size);
+        if (part.isEmpty())
+            return {};
+        // Pixels outside the window or the screen stay black.
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        if (!m_shmUnusable) {
+            // Without data this only works out the layout, and bytes_per_line then tells how large
+            // the segment must be.
+            XImage *image = XShmCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, nullptr, nullptr,
+                                            unsigned(part.width()), unsigned(part.height()));
+            if (image) {
+                bool copied = false;
+                // For 1280x1024 at 32 bits a pixel this asks for 5120 * 1024 = 5242880 bytes.
+                if (attachSharedMemory(qsizetype(image->bytes_per_line) * part.height())) {
+                    image->data = shmInfo(m_shm)->shmaddr;
+                    image->obdata = reinterpret_cast<char *>(shmInfo(m_shm));
+                    // A failure here does not mark shared memory unusable: this attempt falls back
+                    // to XGetImage and the next one tries the segment again.
+                    if (XShmGetImage(d, window, image, part.x(), part.y(), AllPlanes)) {
+                        copyPixels(image, part, out);
+                        copied = true;
+                    }
                 }
+                // The pixels and the segment's record are not the picture's to free.
+                image->data = nullptr;
+                image->obdata = nullptr;
+                XDestroyImage(image);
+                if (copied)
+                    return out;
             }
-            // The pixels and the segment's record are not the picture's to free.
-            image->data = nullptr;
-            image->obdata = nullptr;
-            XDestroyImage(image);
-            if (copied)
-                return out;
         }
-    }
-    XImage *image = XGetImage(d, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image)
-        return {};
-    copyPixels(image, w, h, out);
-    XDestroyImage(image);
-    return out;
+        XImage *image = XGetImage(d, window, part.x(), part.y(), unsigned(part.width()),
+                                  unsigned(part.height()), AllPlanes, ZPixmap);
+        if (!image)
+            continue;
+        copyPixels(image, part, out);
+        XDestroyImage(image);
+        return out;
+    }
+    return {};
 }
 
 bool PrivateDisplay::attachSharedMemory(qsizetype bytes)
